The dice board benchmark measures only one kind of drop: the full three-merge chain, reported as an average over two simulated seconds. That figure mixes the scene's standing cost with the cost of landing and merging, and an average hides a single expensive frame, which is what a player would notice as a stutter. We want comparable figures for the scene with nothing dropped and for drops that merge zero, one or two times, and each of these runs, the full chain included, should also report its slowest frame. The existing chain benchmark must keep its name and its CPU figure.

BM_ChainDrop lays three pairs of dice around cell (2, 0), drops a 1 there, steps the scene for two simulated seconds and checks that the cell ends up holding a 4. It then reports cpu_s_per_sim_s, the CPU time per simulated second. That is a sound total, but a total is all it is. If the number rises, nothing in the output says whether merging got slower, landing got slower, or the whole scene costs more per frame regardless of the dice.

The cause is that the benchmark has a single fixed layout and no baseline. The window is 2.0 seconds stepped by 1/60, so about 120 frames, and the dice are probably at rest for a good part of it. Every frame, busy or quiet, goes into the same sum. To read the merge cost I need the same window with nothing dropped, and the same drop with fewer merges, so that neighbouring figures can be subtracted.

The second gap is the averaging itself. Take an invented case where 119 frames cost 0.1 ms each and one merge frame costs 12 ms. The sum is 23.9 ms over two simulated seconds, so cpu_s_per_sim_s reads about 0.012, which looks harmless. Yet that one frame uses most of the roughly 16.7 ms available at 60 frames per second. With a slowest-frame counter the same run also shows 12, and the spike is visible at once.

The existing layout already offers a natural way to vary the chain. Each pair carries the number that its merge consumes: the 1s feed the first merge, the 2s the second and the 3s the third. Laying only the dice whose number is at most the wanted merge count therefore cuts the chain at exactly that length, with the same cells and the same drop. The expected result follows directly: the cell ends at 1 + merges.

With merges at 2, the 1s and 2s are laid, the 3s are left out, and the dropped die should finish as a 3. With merges at 0 no pair is laid, so the die only lands and stays a 1. With merges at 3 all six dice are laid and the check asks for a 4, exactly what the present code asks for. Under the present lines only that last case exists, because both the six dice and the 4 are written in.

I considered giving BM_ChainDrop an argument and registering it for zero to three merges. That would be shorter, but the library appends the argument to the benchmark's name, so an exact name filter or a comparison with earlier saved output would no longer find it. I prefer to move the body into a shared RunDrop, keep BM_ChainDrop as the three-merge case without an argument, and register the shorter drops as BM_ShortDrop with an argument named merges. The idle scene becomes BM_IdleBoard. They are registered in ascending order of work, with the full chain last.

Stepping and reporting have to be identical in all of these, otherwise the subtraction means nothing. I put both in a small SimWindow struct: Run steps one window frame by frame, and Report sets the counters. The loop condition, the frame step and the formula behind cpu_s_per_sim_s stay as they are, and the window length becomes the constant kSimulated so that the stepping and the counter cannot disagree. SimWindow is created inside each benchmark function, so when the library calls that function again with more iterations, the maximum starts from zero.

The slowest frame needs a clock around each Advance call. I use std::chrono::steady_clock, which is wall time, while the other counter is CPU time. The comment on the struct says so, because the two should not be compared as if they measured the same thing. Wall time also means that a busy machine can inflate the maximum, so it is a figure to look at over repeated runs rather than one to gate on. Two clock reads per frame add a little to the measured CPU time, but this should be negligible next to stepping a whole scene.

The maximum covers all iterations of a run, including the first, where pools may still be growing. I keep that frame in, since a player's first merge would pay the same price. The figures for the drops also still include laying the pairs and resetting the cell, as today. A longer chain lays two more dice per merge, so the difference between two drops contains that set-up too. Pausing the timer around it would change what BM_ChainDrop has measured so far, and I want its CPU figure to stay comparable.

The error text has to change along with the check, because "the chain did not end in a 4" would be wrong for the shorter drops. The new wording speaks of the number the merges lead to and fits each length, the full chain included. The opening comment also describes a single three-merge drop, so it has to mention the shorter drops, the idle scene and the second counter.

The check after each window is what a test should pin down here, and it now covers four outcomes, 1, 2, 3 and 4, instead of one. If a rule change made a lone die merge, or let a chain stop early, the matching run would report an error rather than a plausible time. The idle run has no outcome to verify, because it drops nothing and only steps the scene. The slowest-frame value gets no threshold either, since any limit would depend on the machine.

@@ -1,9 +1,12 @@
-// Cost of the dice board: one drop whose three merges chain (1s, 2s, 3s), resolved at the fixed
-// frame step in the real headless scene, as CPU time per simulated second; the room count the
+// Cost of the dice board: a 1 dropped in the real headless scene and resolved at the fixed frame
+// step, with none to three chained merges (1s, 2s, 3s), and the same scene with nothing dropped,
+// as CPU time per simulated second and the slowest single frame; the room count the
 // controller asks for after every drop; and the board's numbers as stored. Configuration and art
 // come from the build tree next to this program's folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 std::filesystem::path g_build;
 constexpr float kFrame = 1.0f / 60;
+// Game time stepped per iteration: long enough for the full chain to come to rest.
+constexpr float kSimulated = 2.0f;
 
 engine::AppOptions BenchOptions() {
     engine::AppOptions o;
@@ -48,25 +53,67 @@
     }
 };
 
-void BM_ChainDrop(benchmark::State& state) {
+// The stretch of game time each iteration steps through, and what is reported about it: the CPU
+// time per simulated second, and the slowest frame of the run in wall time.
+struct SimWindow {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms slowest{0};
+
+    void Run(engine::HeadlessHost& host) {
+        for (float t = 0; t < kSimulated; t += kFrame) {
+            const auto start = std::chrono::steady_clock::now();
+            host.Advance(kFrame);
+            slowest = std::max<Ms>(slowest, std::chrono::steady_clock::now() - start);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_s_per_sim_s"] =
+            benchmark::Counter(kSimulated * state.iterations(),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["slowest_frame_ms"] = slowest.count();
+    }
+};
+
+// Drops a 1 that merges `merges` times (0 to 3): only the pairs those merges use are laid out.
+void RunDrop(benchmark::State& state, int merges) {
     Scene scene;
-    const float simulated = 2.0f;
+    SimWindow window;
     for (auto _ : state) {
         for (auto [x, y, n] :
              {std::tuple{0, 0, 1}, {1, 0, 1}, {2, 1, 2}, {2, 2, 2}, {3, 0, 3}, {4, 0, 3}})
-            scene.board->GetCheckPointByIndex(x, y)->SetDice(n);
+            if (n <= merges) scene.board->GetCheckPointByIndex(x, y)->SetDice(n);
         CheckPoint* aim = scene.board->GetCheckPointByIndex(2, 0);
         Dice* dice = scene.game->GetDice(1, aim->Pos() + engine::Vec3{0, -6, 0}, 0);
         dice->SetAimPoint(aim);
         scene.board->NoneToSelectDiceGroup({dice});
         scene.board->SelectToDiceDiceGroup({dice});
-        for (float t = 0; t < simulated; t += kFrame) scene.host.Advance(kFrame);
-        if (scene.board->GetCheckPointByIndex(2, 0)->DiceNum() != 4)
-            state.SkipWithError("the chain did not end in a 4");
+        window.Run(scene.host);
+        if (scene.board->GetCheckPointByIndex(2, 0)->DiceNum() != 1 + merges)
+            state.SkipWithError("the drop did not end in the number its merges lead to");
         scene.board->GetCheckPointByIndex(2, 0)->Reset();
     }
-    state.counters["cpu_s_per_sim_s"] = benchmark::Counter(
-        simulated * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    window.Report(state);
+}
+
+// The scene with nothing dropped: the standing cost inside every drop below.
+void BM_IdleBoard(benchmark::State& state) {
+    Scene scene;
+    SimWindow window;
+    for (auto _ : state) window.Run(scene.host);
+    window.Report(state);
+}
+BENCHMARK(BM_IdleBoard)->Unit(benchmark::kMillisecond);
+
+// The drop with its chain cut short; with 0 merges the die only lands.
+void BM_ShortDrop(benchmark::State& state) {
+    RunDrop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortDrop)->ArgName("merges")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The full chain: the 1s, the 2s and the 3s merge in turn and leave a 4.
+void BM_ChainDrop(benchmark::State& state) {
+    RunDrop(state, 3);
 }
 BENCHMARK(BM_ChainDrop)->Unit(benchmark::kMillisecond);
 
